The reception time tests state the same moments more than once: a prefix and its seconds in one test, the same seconds and their text in another. The check that prefixes read back strips the separators from the text with a character loop, so for those prefixes it overlooks a wrong separator. It also dereferences the parse result unchecked.

State a log-service prefix, its seconds and its full text together for the moments from 1970 on, and check parsing, text to the second and prefix writing against that. Keep the present coverage, including the moment before 1970.

The knowledge about one moment is spread over two tests today. The `cases` table says that "20000229235959:" is 951868799, and `TextsInUtc` says separately that 951868799 is "2000-02-29 23:59:59". The loop at the end of `TextsInUtc` then lists three prefixes, one of which, "20080513120000:", is also in `cases`. Anyone who adds a moment has to decide which of these places it belongs in, and can easily cover parsing without formatting.

That loop is also more complicated than what it checks. It formats the parsed prefix, copies only the digits of the text into a string, appends a colon and compares the result with the prefix. Because the expectation is derived from the prefix, no line says which text is expected. The loop also calls `ReceptionTime(prefix)` twice and dereferences the optional each time. If parsing ever returned `std::nullopt`, that dereference would be undefined behaviour instead of a clean test failure.

I put the three forms of a moment into one `Moment` row: prefix, seconds and text. `kMoments` holds the rows, and both tests walk it. The first test checks that the prefix parses to the seconds. The second checks that the seconds give the text and the prefix. An extracted digit-stripping helper would shorten the loop, but it would keep the weak comparison and the repeated facts. Writing the text out removes the need for any such logic. Merging everything into one test would also work, but then a parsing failure and a formatting failure would appear under the same test name, so I keep the two tests.

Take "19991231235959:" as an example. At present the loop reduces the formatted text to 19991231235959 and adds the colon, so "1999-12-31 23:59:59" passes, but "1999/12/31 23.59.59" would pass as well. The seconds in between are never stated, so a parser and a formatter that were wrong in matching ways could cancel out. With the row, the prefix must parse to 946684799, and that number must format to exactly "1999-12-31 23:59:59" and give back "19991231235959:". In the same way "20240229000001:" is tied to 1709164801 and "2024-02-29 00:00:01".

The moment just before 1970 needs care. `cases` maps "19691231235959:" to -1, and `TextsInUtc` expects "1969-12-31 23:59:59" for -1. A row in the shared table would also require `ReceptionPrefix(-1)` to return that prefix. The header describes that function as taking seconds after 1970, and no present check covers a negative value. I therefore leave -1 as its two separate expectations, and the table holds only moments from 1970 on. The entries in `cases` that expect `std::nullopt` stay there too, since a refused prefix has neither seconds nor text, and the element type of `cases` still has to be an optional.

I also keep the three expectations for 1210680030 with `kSeconds`, `kMinutes` and `kDate` next to each other. The `kSeconds` one repeats a row of the table, but side by side they show how the detail shortens the text of a single moment, and the table covers only the full text.

Every value that the tests check now must still be checked afterwards. The five accepted prefixes that leave `cases` move into the table with the same seconds, and the expectation for 951868799 becomes the text of its row. Some checks are new as a result: the moments in 1970 and 2100 gain a text and a written prefix, and the 1999 and 2024 prefixes gain explicit seconds. These follow from the documented formats and from calendar arithmetic in UTC, so the present functions should satisfy them. A failing comparison prints both values, and the parsing loop also prints the prefix, so the row at fault stays easy to find.

@@ -6,13 +6,28 @@
 namespace nevo {
 namespace {
 
+// One moment from 1970 on: the log service's prefix, seconds and text in UTC.
+struct Moment {
+  const char* prefix;
+  std::int64_t seconds;
+  const char* text;
+};
+
+constexpr Moment kMoments[] = {
+    {"19700101000000:", 0, "1970-01-01 00:00:00"},
+    {"19991231235959:", 946684799, "1999-12-31 23:59:59"},
+    {"20000229235959:", 951868799, "2000-02-29 23:59:59"},  // a leap day
+    {"20080513120000:", 1210680000, "2008-05-13 12:00:00"},
+    {"20080513120030:", 1210680030, "2008-05-13 12:00:30"},
+    {"20240229000001:", 1709164801, "2024-02-29 00:00:01"},
+    {"21000228000000:", 4107456000, "2100-02-28 00:00:00"},
+};
+
 TEST(ReceptionTime, ReadsTheLogServicesPrefix) {
+  for (const Moment& moment : kMoments) {
+    EXPECT_EQ(ReceptionTime(moment.prefix), moment.seconds) << moment.prefix;
+  }
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
-      {"19700101000000:", 0},
-      {"20080513120000:", 1210680000},
-      {"20080513120030:", 1210680030},
-      {"20000229235959:", 951868799},  // a leap day
-      {"21000228000000:", 4107456000},
       {"19691231235959:", -1},
       {"20080513120000", std::nullopt},   // no colon
       {"2008051312000:", std::nullopt},   // thirteen digits
@@ -47,17 +62,11 @@
   EXPECT_EQ(FormatReceptionTime(1210680030, TimeDetail::kSeconds), "2008-05-13 12:00:30");
   EXPECT_EQ(FormatReceptionTime(1210680030, TimeDetail::kMinutes), "2008-05-13 12:00");
   EXPECT_EQ(FormatReceptionTime(1210680030, TimeDetail::kDate), "2008-05-13");
-  EXPECT_EQ(FormatReceptionTime(951868799, TimeDetail::kSeconds), "2000-02-29 23:59:59");
   EXPECT_EQ(FormatReceptionTime(-1, TimeDetail::kSeconds), "1969-12-31 23:59:59");
-  // Every prefix reads back as itself.
-  for (const char* prefix : {"20080513120000:", "19991231235959:", "20240229000001:"}) {
-    const std::string text = FormatReceptionTime(*ReceptionTime(prefix), TimeDetail::kSeconds);
-    std::string digits;
-    for (const char c : text) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    EXPECT_EQ(digits + ":", prefix);
-    EXPECT_EQ(ReceptionPrefix(*ReceptionTime(prefix)), prefix);
+  // The seconds of every moment give its text and its prefix again.
+  for (const Moment& moment : kMoments) {
+    EXPECT_EQ(FormatReceptionTime(moment.seconds, TimeDetail::kSeconds), moment.text);
+    EXPECT_EQ(ReceptionPrefix(moment.seconds), moment.prefix);
   }
 }
 
